When the nursery-bonus documents are prepared, the receipt archive is read twice, and the second reading fetches who paid and how. If a year's file has disappeared or become shorter by then, the affected receipts silently come back blank, so an attestation can say that the payment method was not stated when the receipt does state it. In that case loading the bonus set should fail, with an Italian message that names each year file concerned, says what is no longer there and invites the office to try again. Loading receipt details on its own must stay as tolerant as it is.

`LoadBonusSet` collects `positions` from receipts it has already loaded, so every position in that hash names a record that was in its year file a moment earlier. It then calls `details.Load`, which opens those files again for the payer, tax code and payment text. The archive probably sits in a folder shared by several workstations, so a file can vanish or be replaced by a shorter copy between the two readings.

The present loop does not notice this. When `QFileInfo::exists(path)` is false it goes straight to the next year. When the file exists but is too short, the callback never meets the wanted index, and nothing compares what was put with what was wanted. In both cases `Load` returns true and `LoadBonusSet` goes on to `BuildBonusSet`. The details then read back blank from `Of`, and a blank payment text is classified as not stated, which the documents word as "Modalità non indicata sulla ricevuta". That is a false statement in a paper that parents hand in to claim money.

Take positions 3 and 8 wanted in 2026. If `2026.ric` is gone, today the year is skipped, the load succeeds and both receipts are blank. With the new behaviour the load fails with "L'archivio delle ricevute è cambiato durante la lettura: 2026.ric non si trova più. Riprovare." If the file is there but holds only five records, today receipt 3 has its details, receipt 8 is blank and the load still succeeds. With the new behaviour one receipt is found out of two wanted, and the message says "2026.ric non contiene più 1 ricevuta appena letta".

The simplest fix would be to make `ReceiptDetails::Load` itself return false in these cases. I decide against it because its comment promises that a year not on disk is skipped without error, and `Load` is public, so a caller or a test may rely on that. Only `LoadBonusSet` knows that the positions come from a reading just made, and so only there is an absence proof that something went wrong. I therefore move the loop into a file-local function, `ReadDetails`, which fills the details and also reports what it did not find. `Load` calls it and ignores that report, while `LoadBonusSet` treats a non-empty report as a failure.

Checking for blank details after loading would not work either. `Of` returns the same blank `ReceiptDetail` for a receipt that was not read and for one whose three fields really are empty, and the second case is legitimate: its method truly is not stated. Counting the records put during the scan separates the two, because a record with empty fields still counts as found. Since `wanted` is a set and the scan passes each index once, comparing `found` with `wanted.size()` is exact.

A failed open, scan or close keeps its present handling: it stops at that year with the file's own error, and `LoadBonusSet` still reports it as "Impossibile leggere l'archivio delle ricevute". I give the changed archive a different sentence because the remedy differs: trying again is usually enough. The missing years are gathered instead of stopping at the first, so one message covers them all. `QHash` has no fixed iteration order, so I sort the texts before joining them; each begins with its year, which puts them in year order.

The check is deliberately strict about which receipts matter. `positions` holds every receipt of the chosen children, so an absent one fails the load even if it would have paid no month of the year. At this point nothing has decided which receipts pay, and an archive that shrank during the reading is not a sound basis for any of the documents. Because the failure comes before the assignment to `out`, the caller's set stays as it was.

Tests should pin down that `ReceiptDetails::Load` still returns true for a year without a file and for a position beyond the end of a file, with `Of` blank for those receipts and filled for the ones present. A receipt with an empty payment text must still load through `LoadBonusSet` without error. The failure in `LoadBonusSet` itself is harder to test, since the file has to change between its two readings, so that branch probably has to be checked by review.

@@ -1,7 +1,7 @@
 /*
  * Builds the data of the nursery-bonus documents. LoadBonusSet reads the registry cards, the
  * children's tax codes and the receipts of the year and the two around it, then has
- * ReceiptDetails::Load pass over the receipt files once more for the payer and payment text of
+ * ReadDetails pass over the receipt files once more for the payer and payment text of
  * just those receipts. BuildBonusSet turns each chosen card into a BonusChild through
  * BuildBonusChild, which lets Allocate place receipts on months and copies each placed share with
  * its details, and it groups the children by payer. The other functions sum these structures or
@@ -19,9 +19,14 @@
 
 namespace fees {
 
-// A year with an empty set, or whose file is not on disk, is skipped without error, and its
-// receipts then read back blank from Of.
-bool ReceiptDetails::Load(const QString& programFolder, const QHash<int, QSet<qint64>>& positions, QString* error) {
+namespace {
+
+// Puts into `details` the receipts at `positions` that the year files hold. A year with an empty
+// set is skipped. A year whose file is not on disk, or holds fewer of the receipts than asked, is
+// no failure here: it adds to `unread` a text that begins with the file's name and says what is
+// not there, and the caller decides whether that matters.
+bool ReadDetails(const QString& programFolder, const QHash<int, QSet<qint64>>& positions, ReceiptDetails& details,
+                 QStringList& unread, QString* error) {
     const QString folder = FolderWithSlash(programFolder);
     const QVector<FieldSpec>& layout = ReceiptRecord::Layout();
     const auto field = [&](const char* raw, int f) {
@@ -31,17 +36,23 @@
         if (it->isEmpty())
             continue;
         const QString path = folder + QString::number(it.key()) + QStringLiteral(".ric");
-        if (!QFileInfo::exists(path))
-            continue;
+        if (!QFileInfo::exists(path)) {
+            unread << QStringLiteral("%1.ric non si trova più").arg(it.key());
+            continue;
+        }
+        qint64 found = 0; // how many of the wanted receipts the file holds
         RecordFile file(ReceiptRecord::Size);
         const QSet<qint64>& wanted = *it;
         // Scan gives 0-based record indexes while positions are 1-based, hence index + 1. The
         // callback returns true for every record, so the whole file is read.
         const bool ok = file.OpenOrCreate(path) && file.Scan([&](qint64 index, const char* raw) {
-            if (wanted.contains(index + 1))
-                Put(it.key(), index + 1,
-                    ReceiptDetail{field(raw, ReceiptField::Pagatore), UpperAZ(field(raw, ReceiptField::CodFisc)),
-                                  field(raw, ReceiptField::Indirizzo)});
+            if (wanted.contains(index + 1)) {
+                details.Put(it.key(), index + 1,
+                            ReceiptDetail{field(raw, ReceiptField::Pagatore),
+                                          UpperAZ(field(raw, ReceiptField::CodFisc)),
+                                          field(raw, ReceiptField::Indirizzo)});
+                ++found;
+            }
             return true;
         });
         // Close runs before ok is tested, so the file is closed even after a failed open or scan.
@@ -52,8 +63,22 @@
                 *error = file.ErrorString();
             return false;
         }
+        if (found < wanted.size())
+            unread << QStringLiteral("%1.ric non contiene più %2")
+                          .arg(QString::number(it.key()),
+                               Counted(wanted.size() - found, QStringLiteral("ricevuta appena letta"),
+                                       QStringLiteral("ricevute appena lette")));
     }
     return true;
+}
+
+} // namespace
+
+// A receipt that is not there, or whose year file is not on disk, is no error: it reads back blank
+// from Of.
+bool ReceiptDetails::Load(const QString& programFolder, const QHash<int, QSet<qint64>>& positions, QString* error) {
+    QStringList unread;
+    return ReadDetails(programFolder, positions, *this, unread, error);
 }
 
 // Empty payments give false, not the vacuous true of all_of.
@@ -259,8 +284,16 @@
         for (const ChildReceipt& r : receipts.Of(child))
             positions[r.fileYear].insert(r.position);
     ReceiptDetails details;
-    if (!details.Load(folder, positions, &why))
+    QStringList unread;
+    if (!ReadDetails(folder, positions, details, unread, &why))
         return fail(QStringLiteral("Impossibile leggere l'archivio delle ricevute: %1").arg(why));
+    // The first pass has just read these receipts. Without their details the documents would say that
+    // the payment method is not stated, so none is built.
+    if (!unread.isEmpty()) {
+        unread.sort(); // each text begins with its year
+        return fail(QStringLiteral("L'archivio delle ricevute è cambiato durante la lettura: %1. Riprovare.")
+                        .arg(unread.join(QStringLiteral("; "))));
+    }
     out = BuildBonusSet(cards, which, codes, receipts, details, year, ReadFeeWords(folder));
     return true;
 }
